The virtual clock for the link tests loses count of the bytes on the line when its far end goes away. If the cable is pulled with bytes still undelivered, the lost bytes are expected even after the cable is back. If the program sends while no radio is on the line, or the clock is made while sent bytes are still unread, the line never settles either. Each later settling then spends the whole time limit and adds another failure.

These situations should settle normally. A count that still goes wrong should be reported and then stop holding up later passes.

The clock decides that the line has settled by comparing totals. On the receiving side, what the port has taken plus what waits at the slave end, less `receivedBase_`, must equal `BytesWritten()`. On the sending side, `SentCount()` less `sentBase_` must equal `BytesRead()`. Both bases are set in the constructor. This is sound only as long as every byte that enters the line also leaves it at the other end.

A pulled cable breaks that assumption. `Settle` sees that `line_.IsValid()` is false and leaves the loop, which is right for that moment because nothing can move. It does nothing about the bytes that were on the line, though. `BytesWritten()` and `BytesRead()` run on over every `Reconnect`, so the totals still contain the lost bytes when the line comes back.

Take a port that has taken 12 of 20 bytes while 8 wait at the slave end, with `receivedBase_` at 0. Before the pull, 12 + 8 - 0 equals 20. On the new line the 8 bytes are gone, so the present check compares 12 with 20 and can never succeed. The loop runs until `kSettleBoundMs`, 5000 ms, has passed and then adds a failure, although the program under test did nothing wrong.

The cure is to take the bases again while the line is down. In the example `receivedBase_` becomes 12 + 0 - 20 = -8. If 5 bytes then arrive on the new line and wait at the slave end, 12 + 5 - 25 is again -8 and the line has settled. The same step repairs the sending side when the port had handed over bytes that the radio never read.

I considered taking the bases again at the first settling after the line returns, but that is the worse moment. Bytes may already have been written into the new line and still be on their way through the kernel. Counting them as missing would make the totals disagree as soon as they arrived. While the line is down nothing is on its way, so the figures are exact. Each settling that finds the line down repeats the step, so the last one before the reconnection counts. A cable pulled and put back without any settling in between is not noticed this way.

The second problem is an absent radio. `Settle` already allows `radio_()` to return null and then simply skips `Listen`. `LineCarried` nevertheless insists that every sent byte has been read. If the program sends 2 bytes to an empty line, the sending side compares 2 with 0 until the limit runs out.

Skipping the sending check when there is no radio would be the shortest answer, but it would let the line count as settled while bytes are still inside the kernel. A test that reads the master end itself would then find them sometimes in one pass and sometimes in the next. I prefer to ask how many bytes wait at the master end. `MasterFd()` is available, and `FIONREAD` on it gives that number, just as `WaitingAtSlave()` does for the other direction. With no radio, 2 sent less 0 read less 2 waiting is 0, which matches the base.

With a radio present the condition must stay as strict as it is: the radio has to have read the bytes, because the moment of reading is when it hears them. So `LineCarried` uses the waiting bytes only when `radio_()` returns null. If a radio is put on the line later, `Listen` reads the 2 bytes, and 2 less 2 is still 0. The base needs no correction when the radio appears.

The constructor has a related flaw. It sets `sentBase_` to `SentCount()` less `BytesRead()` and ignores bytes already sent but still unread at the master end. With 3 such bytes the base is 3, and once the radio reads them the check compares 0 with 3. Subtracting the waiting bytes as well gives a base of 0, and 3 sent less 3 read agrees with it. The receiving side already includes the bytes waiting at its end, so this makes the two directions alike.

Since the same arithmetic is needed in the constructor, in the check and in the new count, I want it in two small functions in the anonymous namespace, one for each direction. They treat a line that is down as having nothing waiting, so they do not query a closed descriptor. As plain functions taking the port and the line they leave the class declaration alone.

The last part concerns what follows a real failure. After `ADD_FAILURE` the present code breaks out with the bases unchanged, so the next settling meets the same disagreement and spins for another 5000 ms. A wait in the program makes many idle passes, so one lost byte can make a test appear to hang. Taking the bases again after the message keeps the failure on record and lets the following passes go on. The message has to be built first, because it prints the old bases.

That recovery has limits. If the loop timed out because `OutBufferCount()` never fell to zero, a new base changes nothing and the next settling with events run waits again. If the missing bytes turn up after the limit, the totals disagree once more and a second failure is reported. Both are acceptable, since the test has already failed. The message should also say how many bytes wait at the master end, which separates bytes stuck in the kernel from bytes the radio did not read.

Whether anything moved is still judged by `BytesWritten()` and `BytesRead()`. Bytes waiting with no radio to read them therefore do not count as movement. That is what I want: otherwise a program sending into an empty line could keep the clock from reaching its own time-out. This deserves a comment at that place, and the comment above `LineCarried` has to describe the case without a radio.

Tests should pin down three situations. One pulls the cable with unread bytes in each direction, runs a pass while the line is down, reconnects and expects further passes to settle without a failure. One sends with no radio, checks that virtual time advances, then adds a radio and checks that it receives those bytes. One makes the clock while sent bytes are still unread. For an ordinary line, with a radio present and nothing unread at the master end when the clock is made, both bases and both comparisons give the same results as now.

@@ -1,6 +1,7 @@
 #include "support/VirtualTime.h"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -29,13 +30,35 @@
 // How long the kernel may take to hand a pseudo-terminal's bytes over before the test fails.
 constexpr qint64 kSettleBoundMs = 5000;
 
+// Bytes the port has handed to the driver that wait at the master end, read by nobody yet. A line
+// that is down holds none.
+qint64 WaitingAtMaster(const PseudoTerminal& line) {
+  int waiting = 0;
+  if (!line.IsValid() || ioctl(line.MasterFd(), FIONREAD, &waiting) != 0) return 0;
+  return waiting;
+}
+
+// What has arrived at the program's end, taken by the port or waiting for it, less what was
+// written towards it. It stays the same whenever the line has carried everything.
+qint64 ReceivedLessWritten(const cps::CommPort& port, const PseudoTerminal& line) {
+  const qint64 waiting = line.IsValid() ? line.WaitingAtSlave() : 0;
+  return port.TakenFromDriver() + waiting - line.BytesWritten();
+}
+
+// The same of the other direction: what the port has sent, less what has arrived at the radio's
+// end, read there or waiting to be.
+qint64 SentLessArrived(const cps::CommPort& port, const PseudoTerminal& line) {
+  return port.SentCount() - line.BytesRead() - WaitingAtMaster(line);
+}
+
 }  // namespace
 
 VirtualTime::VirtualTime(PseudoTerminal& line, std::function<SimulatedRadio*()> radio)
     : line_(line), radio_(std::move(radio)), nowUs_(kStartUs), nextTickUs_(kStartUs + kTickUs) {
   cps::CommPort& port = MSComm1();
-  receivedBase_ = port.TakenFromDriver() + line_.WaitingAtSlave() - line_.BytesWritten();
-  sentBase_ = port.SentCount() - line_.BytesRead();
+  // What already waits at either end has been carried: the radio may still read its part later.
+  receivedBase_ = ReceivedLessWritten(port, line_);
+  sentBase_ = SentLessArrived(port, line_);
   settledWritten_ = line_.BytesWritten();
   settledRead_ = line_.BytesRead();
   QObject::connect(&port, &cps::CommPort::OnComm, &guard_, [this] { ++portEvents_; });
@@ -91,9 +114,20 @@
 bool VirtualTime::Settle(Events events) {
   QElapsedTimer bound;
   bound.start();
+  // Counts afresh from what has arrived by now: bytes missing at this point are given up.
+  const auto recount = [this] {
+    const cps::CommPort& port = MSComm1();
+    receivedBase_ = ReceivedLessWritten(port, line_);
+    sentBase_ = SentLessArrived(port, line_);
+  };
   for (;;) {
     if (events == Events::Run) QCoreApplication::processEvents();
-    if (!line_.IsValid()) break;  // a pulled cable carries nothing
+    if (!line_.IsValid()) {
+      // A pulled cable carries nothing, and what was on it is lost: the line that comes after it
+      // must not be waited on for those bytes. Nothing is on its way now, so the count is exact.
+      recount();
+      break;
+    }
     if (SimulatedRadio* radio = radio_()) radio->Listen();
     const bool queued = events == Events::Run && MSComm1().OutBufferCount() > 0;
     if (!queued && LineCarried()) {
@@ -106,11 +140,16 @@
       ADD_FAILURE() << "the line did not settle: port took " << MSComm1().TakenFromDriver() << " + "
                     << line_.WaitingAtSlave() << " - " << receivedBase_ << " of "
                     << line_.BytesWritten() << ", sent " << MSComm1().SentCount() << " - "
-                    << sentBase_ << " of which the radio read " << line_.BytesRead();
+                    << sentBase_ << " of which the radio read " << line_.BytesRead() << " and "
+                    << WaitingAtMaster(line_) << " wait at its end";
+      // Reported: the passes after this one need not wait for the same bytes again.
+      recount();
       break;
     }
     QThread::usleep(10);
   }
+  // Bytes that wait at the master end with no radio to read them are no movement: the clock goes
+  // on, and the program's time-outs with it.
   const bool moved = line_.BytesWritten() != settledWritten_ || line_.BytesRead() != settledRead_;
   settledWritten_ = line_.BytesWritten();
   settledRead_ = line_.BytesRead();
@@ -118,13 +157,16 @@
 }
 
 // Every byte written towards the PC waits in the driver for the program or has been taken by the
-// port, and every byte the port handed to the driver has been read by the radio. The clock never
-// reads the port itself: bytes reach the program only through its own reads, as on a real line.
+// port, and every byte the port handed to the driver has been read by the radio. With no radio on
+// the line it is enough that those bytes wait at the master end, for whoever reads them later.
+// The clock never reads the port itself: bytes reach the program only through its own reads, as
+// on a real line.
 bool VirtualTime::LineCarried() {
-  cps::CommPort& port = MSComm1();
-  const bool arrived =
-      port.TakenFromDriver() + line_.WaitingAtSlave() - receivedBase_ == line_.BytesWritten();
-  return arrived && port.SentCount() - sentBase_ == line_.BytesRead();
+  const cps::CommPort& port = MSComm1();
+  if (ReceivedLessWritten(port, line_) != receivedBase_) return false;
+  // A radio hears a byte when it reads it, so for a radio waiting bytes are not there yet.
+  if (radio_()) return port.SentCount() - line_.BytesRead() == sentBase_;
+  return SentLessArrived(port, line_) == sentBase_;
 }
 
 // A tick overdue after a blocking pause comes once, and the next one a whole period later, as a
